The angle geometry in `tbknob` says the same things more than once. `valueFromPoint` handles counterclockwise and clockwise sweeps in two separate runs of the same comparisons, so a correction to how the gap snaps has to be made twice, with signs mirrored. The value of a full turn is written out as a literal in three functions, and the positional list that fills `Angles` from a `Motion` is repeated in three members. Please state each of these once, so that both sweep directions follow the same rules. Results for existing geometries must stay as they are.

`valueFromPoint` turns a point into an angle, subtracts `startAngle`, and then splits on the sign of `rangeAngle`. Each side folds the angle into one turn, returns one end if it lies beyond the sweep plus `halfGap`, returns the other end if it lies beyond the sweep, wraps the unfolded angle and scales it by `invRange`. The two sides read differently mostly because the clockwise side writes the positive sweep as `-a.rangeAngle`. So `a.halfGap - a.rangeAngle` on one side and `a.rangeAngle + a.halfGap` on the other are the same quantity, the size of the sweep plus half the gap.

Only two things really differ. A clockwise sweep is measured from its far end, so the angle first gains the size of the sweep, and the fraction counts from 1 instead of 0. That also explains the swapped return values: past the middle of the gap the answer is the end the angle is measured from, and before the middle it is the other end. With a `sweep` taken by `std::fabs` and a `base` of 1 or 0, both directions can share one path that returns `base`, `1.0f - base` or `b * a.invRange + base`.

The floating-point results should not move, because other code relies on this conversion: TBKnobOne calls `valueFor` for its own `valueFromPoint`. Subtracting a negative `rangeAngle` and adding its absolute value are the same operation in float, and swapping the operands of an addition does not change the sum. On the counterclockwise side the new path adds a `base` of 0, which leaves the numeric value alone. A `rangeAngle` of exactly zero takes the counterclockwise side today, and testing `a.rangeAngle < 0` keeps it there.

Take the starting geometry, 225 degrees with a sweep of -270, which gives a `halfGap` of 45 degrees. A point at 330 degrees gives 105 after the start angle is subtracted, and 375 once measured from the far end. It folds to 15, passes both gap tests, and the unfolded 375 exceeds 315, so it wraps to 15 as well. The present clockwise code returns 15 / -270 + 1, about 0.944. The shared path adds a `sweep` of 270 to 105, compares with the same 315 and returns the same fraction through a `base` of 1.

A point in the gap at 300 degrees shows the snapping. It becomes 75, then 345, which is above 315, so the present code returns 1 and the shared path returns `base`, also 1. For the other direction, a start of 0 with a sweep of 90 degrees has a `halfGap` of 135. A point at 180 degrees lies beyond 90 but not beyond 225, so the present code returns 1, and the shared path returns `1.0f - base`, which is 1 too. At 300 degrees both return 0.

It is tempting to go further and drop the second wrap, since for ordinary sweeps the folded `f` already equals the wrapped `b`. That does not hold for every input: `setRangeAngle` takes any float, and a sweep of more than one turn makes `halfGap` negative. With a start of 0 and a sweep of 450 degrees, `halfGap` is -45, so an angle of 10 degrees folds to 10, but the wrap raises it to 370 because 10 is below 45. Scaling `f` would therefore change the result from 370 / 450 to 10 / 450. I keep both steps, and since folding now happens in one place, the `fold` lambda can become two plain statements.

The literal 6.2831855f is also used by the free `compute` to get `halfGap` and by `initMotion` to fill the `twoPi` member. These have to agree, because the gap is whatever a full turn leaves over. A file-local constant with the same digits ties them together. The `twoPi` member stays, since the header declares it, and it still receives the same number.

The third repetition is the braced list of five members in `Motion::compute`, `pointFor` and `valueFor`. All five are floats, so swapping two entries in one copy would compile and quietly give wrong angles. A conversion from `Motion` to `Angles` removes that risk from two of the three places. Adding a constructor or a member to `Motion` would be the other route, but that means altering the header, whereas a function in an unnamed namespace can read the public members and stays private to this file.

`Motion::compute` has one detail to preserve. When `initMotion` calls it for the first time, `halfGap`, `invRange` and `startFraction` have not been set yet. They are copied into `Angles` today, the free `compute` then derives them from the two angles, and the results are stored back. Building the struct through the shared conversion keeps that sequence, so nothing new depends on the unset members. The comment about the order of the braces moves along with the only list that is left.

Tests should pin the conversion down in both directions: a point inside the sweep, a point in each half of the gap, and the 330 degree case that needs the wrap. A sweep beyond one turn is worth a case as well, because that is where a later simplification could change results unnoticed. I would compare fractions with a small tolerance and keep the points away from the exact middle of the gap, where rounding decides which end wins.

@@ -16,13 +16,24 @@
 
 namespace tbknob {
 
+namespace {
+
+constexpr float kTwoPi = 6.2831855f;
+
+// The braces fill Angles by position, so this order must match its fields.
+Angles anglesOf(const Motion& m) {
+    return {m.startAngle, m.rangeAngle, m.halfGap, m.invRange, m.startFraction};
+}
+
+}  // namespace
+
 // Derives what both conversions need, so it has to run after either angle changes. The starting
 // geometry of 225 degrees with a sweep of -270 gives a startFraction of 0.833 and a halfGap of 45
 // degrees.
 void compute(Angles& a) {
     a.invRange = 1.0f / a.rangeAngle;
     a.startFraction = -(a.invRange * a.startAngle);
-    a.halfGap = (6.2831855f - std::fabs(a.rangeAngle)) * 0.5f;
+    a.halfGap = (kTwoPi - std::fabs(a.rangeAngle)) * 0.5f;
 }
 
 // Angles run counterclockwise from the right, while v grows downward, hence the minus before the
@@ -39,34 +50,25 @@
 // Inverse of valueToPoint, but as a fraction of 0 to 1. A point in the gap between the sweep's
 // ends snaps to the nearer end, each end owning halfGap of it.
 float valueFromPoint(const Angles& a, float radius, Point point) {
-    const float twoPi = 6.2831855f;
     float b = std::atan2(radius - point.v, point.h - radius);
-    if (b < 0) b += twoPi;
+    if (b < 0) b += kTwoPi;
     b -= a.startAngle;
-    auto fold = [twoPi](float x) {
-        if (x < 0) x += twoPi;
-        if (x > twoPi) x -= twoPi;
-        return x;
-    };
-    if (a.rangeAngle >= 0) {
-        const float f = fold(b);
-        if (f > a.rangeAngle + a.halfGap) return 0.0f;
-        if (f > a.rangeAngle) return 1.0f;
-        if (b > a.rangeAngle + a.halfGap) b -= twoPi;
-        if (b < -a.halfGap) b += twoPi;
-        return b * a.invRange;
-    }
-    // For a clockwise sweep the angle is measured from the far end, which makes it positive; the
-    // 1.0 added at the end turns it back into a fraction from the start.
-    b -= a.rangeAngle;
-    const float f = fold(b);
-    if (f > a.halfGap - a.rangeAngle) return 1.0f;
-    if (f > -a.rangeAngle) return 0.0f;
+    // For a clockwise sweep the angle is measured from the far end, which makes it positive. `base`
+    // is the fraction at the end measured from, so adding it gives a fraction from the start.
+    const bool clockwise = a.rangeAngle < 0;
+    const float sweep = std::fabs(a.rangeAngle);
+    const float base = clockwise ? 1.0f : 0.0f;
+    if (clockwise) b += sweep;
+    float f = b;
+    if (f < 0) f += kTwoPi;
+    if (f > kTwoPi) f -= kTwoPi;
+    if (f > sweep + a.halfGap) return base;
+    if (f > sweep) return 1.0f - base;
     // Brings the unfolded angle into the sweep. With the starting geometry, a point at 330 degrees
     // gives 375 here, which becomes 15, and 15 / -270 + 1 is 0.944.
-    if (b > a.halfGap - a.rangeAngle) b -= twoPi;
-    if (b < -a.halfGap) b += twoPi;
-    return b * a.invRange + 1.0f;
+    if (b > sweep + a.halfGap) b -= kTwoPi;
+    if (b < -a.halfGap) b += kTwoPi;
+    return b * a.invRange + base;
 }
 
 void Motion::initMotion(float width) {
@@ -76,7 +78,7 @@
     compute();
     radius = width * 0.5f;
     pi = 3.1415927f;
-    twoPi = 6.2831855f;
+    twoPi = kTwoPi;
     dragStartX = dragStartY = 0;
     dragStartValue = 0;
     dragFactor = 0;
@@ -94,7 +96,7 @@
 }
 
 void Motion::compute() {
-    Angles a{startAngle, rangeAngle, halfGap, invRange, startFraction};
+    Angles a = anglesOf(*this);
     // The qualifier is needed: the member of the same name hides the free function.
     tbknob::compute(a);
     halfGap = a.halfGap;
@@ -102,13 +104,12 @@
     startFraction = a.startFraction;
 }
 
-// The braces fill Angles by position, so this order must match its fields.
 Point Motion::pointFor(SInt32 value) const {
-    return valueToPoint({startAngle, rangeAngle, halfGap, invRange, startFraction}, radius, value);
+    return valueToPoint(anglesOf(*this), radius, value);
 }
 
 float Motion::valueFor(Point point) const {
-    return valueFromPoint({startAngle, rangeAngle, halfGap, invRange, startFraction}, radius, point);
+    return valueFromPoint(anglesOf(*this), radius, point);
 }
 
 // The value is kept as a fraction, and the factor makes four control heights of travel cover the
